Key lookups on the oldest push payload can return the wrong value. A key like title gives the first match in any nested dictionary, so a title in custom data that arrives before aps hides the one the alert shows. Values inside arrays, such as localisation arguments, cannot be reached by key.

Let the number and text lookups also take a dotted path, such as aps.alert.title, that names one exact place, with array elements given by position from 0. Keys that find a value today must keep giving the same value.

Both lookups, FindInt and FindString, turn the caller's key into a BlString with KeyText and hand it to Search together with the front payload's root and the wanted type. The class promises that the payload's own members come first, then each member that is itself a dictionary, in payload order, and that the first answer wins. That is convenient when a name occurs once. When a name occurs twice, the caller cannot say which occurrence is meant.

Take the payload {"data":{"title":"Sale"},"aps":{"alert":{"title":"Hello"}}}. FindString("title") gives "Sale", because data comes before aps. The sender decides the order of the members, so the receiving side cannot rely on it. If the caller tries FindString("aps.alert.title") today, KeyText passes the whole text on as one member name, no member has that name, and the result is false.

Arrays are a second gap with the same cause. The search descends into nested dictionaries only, so in {"aps":{"alert":{"loc-args":["Gold",7]}}} neither "Gold" nor 7 can be reached with any key. FindInt("aps.alert.loc-args.1") returns -1 at present, which is also what it returns when no payload is waiting.

What is missing is a way to address one place, and the key argument can carry it. PhoneSystem.cpp passes the key straight through to FindInt and FindString, so a richer key format reaches its callers without a new method or a changed signature. A separate pair of path methods would need declarations in the class and new entry points in PhoneSystem.cpp for the same benefit. Making Search prefer aps over other members would hard-code one platform's layout and change the results of keys that work today.

Compatibility decides the order of the two interpretations. A dot is a legal character in a JSON member name, and reverse-domain names are common in custom data, so a key such as "shop.item" may already be found as a plain name. Lookup therefore runs the present Search with the whole key first and follows the path only when that finds nothing of the wanted type. In {"a.b":1,"a":{"b":2}}, FindInt("a.b") gives 1 before and after. Without the "a.b" member the answer changes from -1 to 2, which is the change we want.

FollowPath walks from the root, one name per dot, and each name has to be a direct child of the current element. I considered running the depth-first Search for the last name inside the dictionary that the path reaches, so that "aps.title" would find the alert's title. That would bring the ambiguity back one level lower, and a misspelt path would quietly return something else. An exact path either reaches the place it names or finds nothing, and the final element must still have the type that the method asked for.

A key without a dot needs no special case. FollowPath then makes a single step to a direct member of the root, and if that member had the wanted type, Search would already have returned it. The second attempt therefore gives null, and the method reports absence as before. The extra cost is one member lookup on a miss, which probably does not matter for payloads of this size.

Step handles the two container kinds. For an object it calls FindMember with the name. For an array it reads the name as decimal digits and takes the element at that position. An empty name or any non-digit gives null, so "loc-args.-1" and "loc-args.x" find nothing. The index is compared with the array's size after every digit and is held in 64 bits, so a very long digit string stops at the first value that is too large and cannot wrap into a valid position. Any other element kind has no children, so a path that goes through a number or a text ends there with null.

Odd paths also have to be harmless. In "aps..badge" the middle name is empty, and FindMember looks for a member with an empty name, which JSON allows but payloads hardly ever have. A trailing dot works the same way: the start position equals the length, and substr returns an empty text there. A null key still becomes an empty text through the existing loop, so it behaves like an empty name. One limit belongs in the comment: a member whose own name contains a dot cannot be one step of a longer path, although the plain search still finds it by its full name.

KeyText has to change a little, because the path needs the units to split them at the dots, while BlString offers nothing as direct as find and substr on std::u16string. I let the helper return the std::u16string that it already builds, and name it KeyUnits to match. The widening through unsigned char stays in that one loop, so bytes such as 0xE9 are treated alike in plain names and in path steps. Lookup builds the BlString for Search from the same units.

In FindInt and FindString only the call changes. Both still hold the mutex and have checked for an empty queue before they reach it, and the returned pointer refers to the front payload's tree, which cannot be popped while the lock is held. The null check that follows covers both interpretations, so truncation, clamping and the Latin-1 rule apply to a value found by path just as they do to any other.

Tests should pin down both sides. With the first payload above, "title" must still give "Sale" while "aps.alert.title" gives "Hello". With the second payload, "aps.alert.loc-args.0" gives "Gold" as text and "aps.alert.loc-args.1" gives 7 as a number, while position 2 gives -1. Further cases are a literal "a.b" member winning over the path, a path whose last element has the wrong type, and a path through a text. A path popped off with its payload should stop answering, which the existing queue behaviour should already ensure.

@@ -2,7 +2,8 @@
  * Keeps a thread-shared queue of JSON objects given as UTF-8 text. Read decodes each text to
  * UTF-16, parses it, and accepts it only when the root is an object; Append then pushes it under
  * the mutex. Every other method locks the same mutex and works only on the front payload. Lookups
- * hand that payload's root to Search and copy the result out as Latin-1 bytes into buffers the
+ * hand that payload's root to Lookup, which takes the key as a member name first and as a dotted
+ * path ("aps.alert.title") second, and copy the result out as Latin-1 bytes into buffers the
  * caller owns. PopFirst moves the queue on to the next payload.
  */
 #include "host/PushPayloads.h"
@@ -25,14 +26,14 @@
 namespace {
 
 // The key's bytes, each one unit (keys are plain 8-bit texts).
-BlString KeyText(const char* key) {
+std::u16string KeyUnits(const char* key) {
     std::u16string units;
     // Each byte is widened through unsigned char, so byte 0xE9 becomes unit 0xE9 rather than a
     // sign-extended negative value; a null key gives an empty name.
     for (const char* p = key; p != nullptr && *p != 0; ++p) {
         units += static_cast<char16_t>(static_cast<unsigned char>(*p));
     }
-    return BlString(units.c_str());
+    return units;
 }
 
 // The value under the key in the dictionary, else in its nested dictionaries in order.
@@ -56,6 +57,56 @@
     return nullptr;
 }
 
+// The direct child of an element: an object's member of that name, or an array's element at the
+// position the name spells in decimal digits (from 0). Null when there is no such child.
+const BlJsonElement* Step(const BlJsonElement& from, const std::u16string& name) {
+    if (from.GetType() == BlJsonElement::kObject) {
+        return static_cast<const BlJsonObject&>(from).FindMember(BlString(name.c_str()));
+    }
+    if (from.GetType() != BlJsonElement::kArray || name.empty()) {
+        return nullptr;
+    }
+    const auto& array = static_cast<const BlJsonArray&>(from);
+    int64_t index = 0;
+    for (const char16_t unit : name) {
+        if (unit < u'0' || unit > u'9') {
+            return nullptr;
+        }
+        index = index * 10 + (unit - u'0');
+        // Checked at every digit, so that a long run of digits cannot overflow.
+        if (index >= array.GetSize()) {
+            return nullptr;
+        }
+    }
+    return array.GetElementAt(static_cast<int32_t>(index));
+}
+
+// The value at the end of a dotted path from the root, when it has the wanted type. Every name
+// must be a direct child of the element before it; nothing is searched. A member whose own name
+// holds a dot cannot be a step of a path.
+const BlJsonElement* FollowPath(const BlJsonObject& root, const std::u16string& path,
+                                int wantedType) {
+    const BlJsonElement* at = &root;
+    size_t dot = 0;
+    for (size_t start = 0; at != nullptr && dot != std::u16string::npos; start = dot + 1) {
+        dot = path.find(u'.', start);
+        // Without a further dot the count reaches past the end, and substr takes the rest.
+        at = Step(*at, path.substr(start, dot - start));
+    }
+    return at != nullptr && at->GetType() == wantedType ? at : nullptr;
+}
+
+// The value a caller's key stands for. The whole key is tried as a member name first, so a name
+// that holds dots itself is still found; only then is it read as a path. For
+// {"data":{"title":"x"},"aps":{"title":"y"}}, "title" gives "x" and "aps.title" gives "y".
+const BlJsonElement* Lookup(const BlJsonObject& root, const char* key, int wantedType) {
+    const std::u16string units = KeyUnits(key);
+    if (const BlJsonElement* found = Search(root, BlString(units.c_str()), wantedType)) {
+        return found;
+    }
+    return FollowPath(root, units, wantedType);
+}
+
 } // namespace
 
 PushPayloadQueue::PushPayloadQueue() = default;
@@ -124,8 +175,7 @@
     if (mPayloads.empty()) {
         return -1;
     }
-    const BlJsonElement* found =
-        Search(*mPayloads.front()->Root(), KeyText(key), BlJsonElement::kNumber);
+    const BlJsonElement* found = Lookup(*mPayloads.front()->Root(), key, BlJsonElement::kNumber);
     if (found == nullptr) {
         return -1;
     }
@@ -145,8 +195,7 @@
     if (mPayloads.empty() || dst == nullptr || dstSize <= 0) {
         return false;
     }
-    const BlJsonElement* found =
-        Search(*mPayloads.front()->Root(), KeyText(key), BlJsonElement::kString);
+    const BlJsonElement* found = Lookup(*mPayloads.front()->Root(), key, BlJsonElement::kString);
     if (found == nullptr) {
         return false;
     }
